When two pins connect with a partial media type or none, a type that both of them list is attempted twice. The search through a pin's list also ends early if an attempt makes that pin change its list, even when a usable type is still there. When nothing connects, a late type refusal hides an earlier, more serious error. Try each distinct type once, carry on after the list changes, and report a type refusal only if no attempt failed for another reason. Our own types still come first, and a complete type is still tried once.

AgreeMediaType handles a complete type with one AttemptConnection and no fallback, and that part is sound. The weakness lies in the branch for a partial or empty type. It asks both pins for an enumerator, runs TryMediaTypes over our own list and then over the receiving pin's list, and the two runs share nothing except hrLast.

The first consequence is repeated work. Two pins made for each other usually list the same types, so whatever fails from our list is attempted again from the peer's. An attempt is not cheap, because it goes to the peer and probably ends with an allocator negotiation that then has to be undone. The second attempt offers the same type to the same peer, so it will probably give the same answer.

The second consequence is an early end. TryMediaTypes returns as soon as Next gives anything but S_OK. That is right for S_FALSE, but an enumerator may also answer VFW_E_ENUM_OUT_OF_SYNC, which means that the pin's list has changed since the enumerator was last reset. A failed attempt can cause exactly that in a peer that adapts its types to what it was offered. The documented response is to call Reset and read the list again, whereas the present code treats the answer as the end of the list.

The third consequence concerns the error. Within one list, hrLast is simply the latest failure, and AgreeMediaType lets the second list's error replace the first one's unless it is VFW_E_NO_ACCEPTABLE_TYPES. Suppose that one type suits both pins but fails over buffers, and a later type is refused. The caller then reads VFW_E_TYPE_NOT_ACCEPTED and looks for the fault in the wrong place.

Take our list as A, B and the peer's as B, C, where A fails with E_FAIL while the allocator is being settled, and B and C are refused with VFW_E_TYPE_NOT_ACCEPTED. Today the attempts are A, B, B, C and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new code the attempts are A, B, C and the result is E_FAIL.

For the changed list, let our pin propose nothing and the peer list X and Y, with the attempt on X failing and making the peer's enumerator out of sync. Today the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, so Connect fails with X's error and Y is never offered. With the new code the enumerator is reset, X is recognised and passed over, Y is attempted, and its success is returned.

These repairs depend on each other. Restarting a list is only reasonable if the types already attempted are remembered, since otherwise the same failing type could change the list and be retried forever. Skipping repeats also affects the error: a type whose serious failure used to be repeated at the end, and so reported last, now fails only once and early. Without a ranking of errors, removing the repeats would make some reports worse than they are today.

The memory has to span both lists, but TryMediaTypes is declared in the header with a single enumerator as its source, and I want to leave that declaration alone. I therefore put both lists behind one IEnumMediaTypes, CCandidateTypes, built on the CSingleInterfaceObject base that the framework's other enumerators use. AgreeMediaType makes one and hands it to TryMediaTypes, which keeps its role and still works with any other enumerator. Reading both lists in full before the first attempt would be simpler, but it would miss the changes that attempts cause.

Each source is reset when its turn comes, not when the object is created. That matters for the peer, because attempts with our own types happen before its list is read and may already have changed it. The present code gets the same effect from the Reset at the top of TryMediaTypes. A source that is null or cannot be reset is passed over, so the other pin's types still get their chance.

A pin could report VFW_E_ENUM_OUT_OF_SYNC on every read, so restarts need a limit. I allow one only if the source has yielded a type that was new, and was remembered, since its last reset. A restart that brings nothing new is followed by the next source, or by the end of the search. If memory runs out while a type is being remembered, the type is still handed out, but it does not count as progress; the worst case is that it is attempted again.

What counts as the same type needs care. CMediaType's == compares the major type, subtype, format type and format block, but not the sample size or the two flags. A pin may refuse a type for its sample size alone, so using == could drop a candidate that would have connected. SameType also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk, and skips a type only when every field that a pin can examine is equal.

For the error I use three weights. VFW_E_NO_ACCEPTABLE_TYPES says least, a refusal of the type (VFW_E_TYPE_NOT_ACCEPTED or VFW_E_INVALIDMEDIATYPE) comes next, and any other failure says most. Between equal weights the later error wins, which matches the present habit. Ranking by the stage that an attempt reached would be finer, but AttemptConnection returns only an HRESULT, and the code already separates the cases that mislead. A different failure code returned by a pin's own type check counts as another reason, which seems acceptable because the pin chose to be specific.

Joining the lists has one side effect to deal with. When copying a candidate fails today, TryMediaTypes returns at once, yet AgreeMediaType still goes on to the other pin's list. With a single list that return would end the whole search. The copy error is therefore recorded like any other, and the loop continues. The new object is itself allocated, so a negotiation without a complete type can now also fail with E_OUTOFMEMORY before any attempt.

Tests should count the offers that a peer receives when both pins list the same failing type, and expect one. They should also use two types that differ only in lSampleSize and expect both to be offered. A peer whose enumerator goes out of sync after the first attempt should connect with its second type, and one that is out of sync on every read must still let Connect return. Finally, an allocator failure followed by refusals should come back as the allocator failure, and two pins without any types should still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -1,6 +1,7 @@
 /*
  * Connects pins, agrees on media types and allocators, and carries samples from an output pin to
- * an input pin. Connect picks candidate types and passes each to AttemptConnection, which checks
+ * an input pin. Connect draws candidate types from both pins, skipping those it has already tried,
+ * and passes each to AttemptConnection, which checks
  * it locally, offers it to the peer's ReceiveConnection and finishes with CompleteConnect, where
  * an output pin settles the allocator. BreakConnect undoes what CheckConnect and CompleteConnect
  * acquired, both on a failed attempt and on Disconnect. While streaming, Deliver calls the peer's
@@ -9,6 +10,7 @@
  */
 #include "pin.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -27,6 +29,21 @@
         p = nullptr;
         held->Release();
     }
+}
+
+// How much an error says about why two pins do not connect: least when no candidate was found, more
+// when a type was refused, most when an attempt failed for any other reason.
+int ErrorWeight(HRESULT hr)
+{
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE) return 1;
+    return 2;
+}
+
+// Of two errors that say equally much, the later one is kept.
+HRESULT MoreTellingError(HRESULT hrEarlier, HRESULT hrLater)
+{
+    return ErrorWeight(hrLater) >= ErrorWeight(hrEarlier) ? hrLater : hrEarlier;
 }
 
 // The platform's own memory allocator.
@@ -64,6 +81,143 @@
     pSample->GetPointer(&pProps->pbBuffer);
 }
 
+// Stricter than CMediaType's ==, which ignores the sample size and the flags: a pin may refuse a
+// type for one of those alone, so types that differ there are different candidates.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The types of both pins as one list for a negotiation: our own preferences first, then the
+// receiving pin's. A type that was handed out before is passed over, and a source whose list
+// changes during the negotiation is read again from its start.
+class CCandidateTypes : public CSingleInterfaceObject<IEnumMediaTypes, IID_IEnumMediaTypes> {
+public:
+    CCandidateTypes(IPin* pOwnPin, IPin* pReceivePin) : CSingleInterfaceObject(NAME("candidate media types"))
+    {
+        // The results are not checked, because NextNewType passes over a source that is still null.
+        pOwnPin->EnumMediaTypes(&m_Sources[0]);
+        pReceivePin->EnumMediaTypes(&m_Sources[1]);
+    }
+    ~CCandidateTypes() override
+    {
+        ForgetTypes();
+        for (IEnumMediaTypes*& pSource : m_Sources) ReleaseAndClear(pSource);
+    }
+
+    STDMETHODIMP Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override
+    {
+        if (!ppMediaTypes) return E_POINTER;
+        ULONG fetched = 0;
+        while (fetched < cMediaTypes) {
+            AM_MEDIA_TYPE* pType = NextNewType();
+            if (!pType) break;
+            ppMediaTypes[fetched++] = pType;
+        }
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cMediaTypes ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        ForgetTypes();
+        m_Current = 0;
+        m_bRestart = true;
+        return S_OK;
+    }
+    // A negotiation only resets the list and reads it.
+    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+private:
+    struct KnownType {
+        CMediaType mt;
+        KnownType* pNext = nullptr;
+    };
+
+    // The caller frees the type with DeleteMediaType; null at the end of both lists.
+    AM_MEDIA_TYPE* NextNewType()
+    {
+        while (m_Current < 2) {
+            IEnumMediaTypes* pSource = m_Sources[m_Current];
+            if (m_bRestart) {
+                // Reset only when the source's turn comes: attempts with the types before it may
+                // have changed its list.
+                m_bRestart = false;
+                m_bProgress = false;
+                if (!pSource || FAILED(pSource->Reset())) {
+                    NextSource();
+                    continue;
+                }
+            }
+            AM_MEDIA_TYPE* pType = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = pSource->Next(1, &pType, &fetched);
+            // Without a new type since the last reset, another one would probably lead nowhere; a
+            // source that is always out of sync must not keep the negotiation going for ever.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_bProgress) {
+                m_bRestart = true;
+                continue;
+            }
+            if (hr != S_OK || fetched != 1 || !pType) {
+                NextSource();
+                continue;
+            }
+            if (IsKnown(*pType)) {
+                DeleteMediaType(pType);
+                continue;
+            }
+            // A type that cannot be remembered is still worth an attempt, but is no progress.
+            if (Remember(*pType)) m_bProgress = true;
+            return pType;
+        }
+        return nullptr;
+    }
+
+    void NextSource()
+    {
+        ++m_Current;
+        m_bRestart = true;
+    }
+
+    bool IsKnown(const AM_MEDIA_TYPE& type) const
+    {
+        for (const KnownType* pKnown = m_pKnown; pKnown; pKnown = pKnown->pNext)
+            if (SameType(pKnown->mt, type)) return true;
+        return false;
+    }
+
+    bool Remember(const AM_MEDIA_TYPE& type)
+    {
+        auto* pKnown = new (std::nothrow) KnownType;
+        if (!pKnown) return false;
+        if (FAILED(pKnown->mt.Set(type))) {
+            delete pKnown;
+            return false;
+        }
+        pKnown->pNext = m_pKnown;
+        m_pKnown = pKnown;
+        return true;
+    }
+
+    void ForgetTypes()
+    {
+        while (m_pKnown) {
+            KnownType* pKnown = m_pKnown;
+            m_pKnown = pKnown->pNext;
+            delete pKnown;
+        }
+    }
+
+    IEnumMediaTypes* m_Sources[2] = {nullptr, nullptr};
+    int m_Current = 0;
+    bool m_bRestart = true;    // the current source must be reset before it is read
+    bool m_bProgress = false;  // it has given a new type since its last reset
+    KnownType* m_pKnown = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBasePin
@@ -127,49 +281,39 @@
     // A complete type is tried once as it stands, with no fallback to other types.
     if (!pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-    HRESULT hrLast = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Our own preferences first, then the receiving pin's.
-    IEnumMediaTypes* sources[2] = {nullptr, nullptr};
-    // The results are not checked, because the loop passes over an enumerator that is still null.
-    EnumMediaTypes(&sources[0]);
-    pReceivePin->EnumMediaTypes(&sources[1]);
-    for (IEnumMediaTypes* pEnum : sources) {
-        if (!pEnum) continue;
-        const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum);
-        if (SUCCEEDED(hr)) {
-            for (IEnumMediaTypes* pOther : sources)
-                if (pOther) pOther->Release();
-            return hr;
-        }
-        // A real refusal says more than having found no candidate. If our types fail with
-        // VFW_E_TYPE_NOT_ACCEPTED and the peer offers nothing suitable, the first code is the one
-        // returned.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) hrLast = hr;
-    }
-    for (IEnumMediaTypes* pEnum : sources)
-        if (pEnum) pEnum->Release();
-    return hrLast;
+    // Both pins' types go through one list, so that a type which both propose is attempted once.
+    auto* pCandidates = new (std::nothrow) CCandidateTypes(this, pReceivePin);
+    if (!pCandidates) return E_OUTOFMEMORY;
+    pCandidates->AddRef();
+    const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pCandidates);
+    pCandidates->Release();
+    return hr;
 }
 
 // Tries each proposed type that fits pmt until one connects. When the list ends, it returns the
-// last attempt's error, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate fitted.
+// error that says most about the failure (see ErrorWeight), or VFW_E_NO_ACCEPTABLE_TYPES if no
+// candidate fitted.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
-    HRESULT hrLast = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT hrReport = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &pCandidate, &fetched) != S_OK || fetched != 1 || !pCandidate) return hrLast;
+        if (pEnum->Next(1, &pCandidate, &fetched) != S_OK || fetched != 1 || !pCandidate) return hrReport;
         CMediaType candidate;
         const HRESULT hrCopy = candidate.Set(*pCandidate);
         // Freed as soon as it is copied, so none of the exits below has to release it.
         DeleteMediaType(pCandidate);
-        if (FAILED(hrCopy)) return hrCopy;
+        if (FAILED(hrCopy)) {
+            // The rest of the list may still hold a type that can be copied and connects.
+            hrReport = MoreTellingError(hrReport, hrCopy);
+            continue;
+        }
         if (!candidate.MatchesPartial(pmt)) continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        hrLast = hr;
+        hrReport = MoreTellingError(hrReport, hr);
     }
 }
 
